The multiple-receive-queue tests for both hardware generations accept a stop flag but ignore it once frames are flowing. A user who cancels must wait for the remaining frames, which is up to 512 in the pool test and 800 per traffic class in the first-generation test.

Raising the flag should end the frames before the next one is sent, with the usual clean-up still done. A stopped run in which no frame was lost returns success, reports how many packets arrived out of how many were planned, and must not claim that all queues were tested. A lost frame remains a failure.

Both tests receive a DIAX_STOP_FLAG, but neither traffic loop looks at it. In the pool test the nested loops run over kAddressFrames and kRssCases, and their only early exit is a status other than HWX_STATUS_SUCCESS. In the first-generation test, SendToClassQueues loops over run.Classes and kFramesPerClass and leaves early only when a frame is missing. LoopBack does take the flag, probably for the link wait, so the request to stop is respected there and then forgotten as soon as frames start.

The amount of remaining work is considerable. The pool test sends 256 times 2 frames, which is 512. The first-generation test sends 100 frames for each class to each of 8 addresses, so 8 traffic classes give 6,400 frames. Each frame is sent and then awaited on its queue before the next one goes out, so somebody who cancels early waits for nearly the whole test.

There is probably a worse case as well. If the flag ends the link wait early, the loops still send their first frame, possibly without a link. That frame would then be missed and the test would report DIAX_PACKET_FAILED_VALIDATION, so a cancellation would look like a hardware fault. Asking the flag before the first frame as well as between frames covers this case without special treatment.

The first decision is what a stopped test returns. The family's DCE arbiter test for the later generation is documented to end its passes when the stop flag is 1, and no separate status is documented for that. I follow the same convention here: if every frame sent so far arrived, the status stays HWX_STATUS_SUCCESS. Inventing an error code would make callers treat a cancellation as a failure, and I know of no existing code in this area that means "stopped by the caller".

Returning success makes the existing pass line a problem. The pool test prints "All queues tested using Qpart and RSS" whenever the status is HWX_STATUS_SUCCESS, and after an early stop that is untrue. The pass line therefore needs a second condition. In its place, a stopped run should say how far it got, because a bare success with no text would leave the reader of the debug output guessing.

Both tests need the same few facts: the flag, the number of frames planned, the number that arrived, and whether the run was stopped. I put them in one small struct, FrameTraffic, which RssRun and ClassRun hold by reference. The helpers take their run as a const reference, and a reference member still lets them update the count, so no signature needs an extra output parameter. A single ReportStop then prints the same line for both tests.

Stopped is latched on purpose. The caller owns the flag and may lower it again while the test is still unwinding. If the address loop asked the flag afresh after an address's loop had already ended early, it could see a lowered flag and carry on with the next address, having skipped frames silently. With the latch, one positive answer from Ends holds for the rest of the run, and the outer loop only reads Stopped.

Where the question is asked matters too. Ends is called immediately before a frame is sent and nowhere else. If the flag goes up after the last frame has arrived, nobody asks again, Stopped stays FALSE, and the pool test rightly prints its pass line, since it did test everything. Asking after each frame, or once more at the end, would label a complete run as stopped.

A missing flag has to keep working. The shared link wait is documented to substitute a flag that stays 0 when the caller gives none, so a null pointer is a legitimate argument. I still have to check whether _DiaxFeatureStopped tolerates null, and Ends tests the pointer itself so that the answer does not matter here. Without a flag, both tests send all their frames as they do today.

In the pool test I move the two loops into SendToEveryAddress. Keeping them inline would mean adding a stop condition to both loop headers, next to the status condition each already has, plus a count that depends on the status. As a function, it can simply return at the first miss or at the stop. For the first-generation test I split the sending and awaiting of a single frame into SendToClassQueue, so that the remaining loop has the same shape: ask, send, check, count. The failure text and the status for a missing frame stay the same.

RunClassQueues needs some care because of the receive resources. After an address's frames it frees that address's class queues, and it sets up the next address's queues before sending to them. When SendToClassQueues ends on the flag it returns success, so the freeing loop still runs for the current address, and only then does the outer loop break. No further address has its queues set up after a stop has been noticed. A miss still returns before the freeing loop, as it does now.

As an example, suppose the pool test's flag goes up while the tenth frame is being awaited, and that frame arrives. Today the loops continue through all 512 frames and the pass line is printed if none is missed. With the change, Arrived becomes 10, Ends answers TRUE before the eleventh frame, the output says "Multiple RX queue test stopped after 10 of 512 packets.", the pass line is skipped and the status is success. If that tenth frame is lost instead, the status is the failure, both before and after the change, because the miss is returned before the flag is asked again.

For the first-generation test, take 8 classes and a flag raised while address 2 waits for the sixth frame of class 1. Addresses 0 and 1 account for 1,600 frames, class 0 of address 2 for 100, and class 1 for 6 once that frame arrives. The run ends with 1706 of 6400 packets reported, the eight class queues of address 2 are freed, and addresses 3 to 7 are not touched. EndTraffic, the arbiter configuration and the address classification follow exactly as after a complete run.

Tests should pin down four situations for each generation. A flag already raised should send no frame, return success and report 0 packets. A flag raised midway should end before the next frame and leave the adapter cleaned up. A flag raised after the last frame should change nothing, and neither should a null flag. For the pool test it is also worth checking that the pass line and the stop line never appear together, and for both that a lost frame still yields DIAX_PACKET_FAILED_VALIDATION even when the flag goes up during its wait.

@@ -26,6 +26,30 @@
   HwxStopAdapter(handle);
 }
 
+// The frames of a run: how many it means to send, how many have reached
+// their queue, and whether the caller's stop flag has ended them.
+struct FrameTraffic {
+  const DIAX_STOP_FLAG* StopFlag;  // NULL when the caller gave none
+  UINT32 Planned;
+  UINT32 Arrived;
+  BOOLEAN Stopped;
+
+  // Asked before each frame: TRUE once the stop flag asks to end, and from
+  // then on whatever becomes of the flag.
+  BOOLEAN Ends() {
+    if (!Stopped && StopFlag != nullptr && _DiaxFeatureStopped(StopFlag)) Stopped = TRUE;
+    return Stopped;
+  }
+};
+
+// Says how far a run came that the stop flag ended; nothing for any other.
+void ReportStop(const FrameTraffic& traffic) {
+  if (!traffic.Stopped) return;
+  HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
+                      "Multiple RX queue test stopped after %d of %d packets.\n", traffic.Arrived,
+                      traffic.Planned);
+}
+
 // Loopback, link and the adapter's address into the node; then both units.
 void LoopBack(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
               HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
@@ -62,6 +86,7 @@
   DIAX_ADAPTER_NODE* Node;
   DIAX_TXRX_PARAMETERS* Parameters;
   const PoolLayout& Layout;
+  FrameTraffic& Traffic;
   UINT8* Transmit;
   UINT8* Receive;
 };
@@ -97,7 +122,22 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// Start, RSS on, loopback, link, units; the frames to every address.
+// The frames of the RSS test cases to every address index, until one misses
+// its queue or the stop flag ends them: 0, or DIAX_PACKET_FAILED_VALIDATION.
+HWX_STATUS SendToEveryAddress(const RssRun& run) {
+  for (UINT32 k = 0; k < kAddressFrames; ++k) {
+    for (UINT32 c = 0; c < kRssCases; ++c) {
+      if (run.Traffic.Ends()) return HWX_STATUS_SUCCESS;
+      const HWX_STATUS status = SendToPoolQueue(run, k, c);
+      if (status != HWX_STATUS_SUCCESS) return status;
+      ++run.Traffic.Arrived;
+    }
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// Start, RSS on, loopback, link, units; the frames to every address, unless
+// the stop flag ends them early.
 HWX_STATUS RunPoolsAndRss(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                           HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag,
                           const PoolLayout& layout) {
@@ -110,14 +150,12 @@
   DiaxLibraryPtr<UINT8> transmit = _DiaxAllocateBuffer();
   DiaxLibraryPtr<UINT8> receive = _DiaxAllocateBuffer();
   HWX_STATUS status = HWX_STATUS_NOT_ENOUGH_SPACE;
-  if (transmit != nullptr && receive != nullptr) {
-    status = HWX_STATUS_SUCCESS;
-    const RssRun run{node, parameters, layout, transmit.get(), receive.get()};
-    for (UINT32 k = 0; k < kAddressFrames && status == HWX_STATUS_SUCCESS; ++k)
-      for (UINT32 c = 0; c < kRssCases && status == HWX_STATUS_SUCCESS; ++c)
-        status = SendToPoolQueue(run, k, c);
-  }
-  if (status == HWX_STATUS_SUCCESS)
+  FrameTraffic traffic{stopFlag, kAddressFrames * kRssCases, 0, FALSE};
+  if (transmit != nullptr && receive != nullptr)
+    status = SendToEveryAddress({node, parameters, layout, traffic, transmit.get(), receive.get()});
+  ReportStop(traffic);
+  // A run that was ended early has not tested all queues.
+  if (status == HWX_STATUS_SUCCESS && !traffic.Stopped)
     HwxMaskedDebugPrint(
         DIAX_FEATURE_PROGRESS,
         "Mutiple receive queue test passed. - All queues tested using Qpart and RSS\n");
@@ -140,6 +178,7 @@
   DIAX_ADAPTER_NODE* Node;
   DIAX_TXRX_PARAMETERS* Parameters;
   UINT32 Classes;
+  FrameTraffic& Traffic;
   UINT8* Transmit;
   UINT8* Receive;
 };
@@ -148,33 +187,42 @@
   return address + kQueuesPerClass * trafficClass;
 }
 
-// The frames of every class to address i, each on the next transmit queue
-// and awaited on its class's queue: 0, or DIAX_PACKET_FAILED_VALIDATION.
+// One frame of class b to address i (the destination), on the next transmit
+// queue and awaited on its class's queue: 0, or DIAX_PACKET_FAILED_VALIDATION.
+HWX_STATUS SendToClassQueue(const ClassRun& run, const UINT8* destination, UINT32 i, UINT32 b) {
+  DIAX_ADAPTER_NODE* node = run.Node;
+  const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
+  const UINT16 length = _DiaxBuildPriorityFrame(node, run.Parameters, destination, b, run.Transmit);
+  _DiaxSetTxRxQueue(node, run.Parameters, TRUE);
+  _DiaxSendOnePacket(node, run.Parameters, HwxGetCurrentTxQueue(handle), run.Transmit, length,
+                     nullptr);
+  if (_DiaxFeatureReceive(node, run.Parameters, ClassQueue(i, b), run.Receive, nullptr, nullptr) ==
+      HWX_STATUS_SUCCESS)
+    return HWX_STATUS_SUCCESS;
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                      "Packet was not received on expected queue in DCE arbiter test.\n");
+  return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
+}
+
+// The frames of every class to address i, until one misses its queue or the
+// stop flag ends them: 0, or DIAX_PACKET_FAILED_VALIDATION.
 HWX_STATUS SendToClassQueues(const ClassRun& run, UINT32 i) {
-  DIAX_ADAPTER_NODE* node = run.Node;
-  const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   UINT8 destination[kMacAddressBytes] = {};
-  _HwxComputeMacAddress(node->MacAddress, i, destination);
+  _HwxComputeMacAddress(run.Node->MacAddress, i, destination);
   for (UINT32 b = 0; b < run.Classes; ++b) {
     for (UINT32 n = 0; n < kFramesPerClass; ++n) {
-      const UINT16 length =
-          _DiaxBuildPriorityFrame(node, run.Parameters, destination, b, run.Transmit);
-      _DiaxSetTxRxQueue(node, run.Parameters, TRUE);
-      _DiaxSendOnePacket(node, run.Parameters, HwxGetCurrentTxQueue(handle), run.Transmit, length,
-                         nullptr);
-      if (_DiaxFeatureReceive(node, run.Parameters, ClassQueue(i, b), run.Receive, nullptr,
-                              nullptr) == HWX_STATUS_SUCCESS)
-        continue;
-      HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
-                          "Packet was not received on expected queue in DCE arbiter test.\n");
-      return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
+      if (run.Traffic.Ends()) return HWX_STATUS_SUCCESS;
+      const HWX_STATUS status = SendToClassQueue(run, destination, i, b);
+      if (status != HWX_STATUS_SUCCESS) return status;
+      ++run.Traffic.Arrived;
     }
   }
   return HWX_STATUS_SUCCESS;
 }
 
-// Every address in turn: its class queues' receive resources are freed
-// after its frames, and the next address's set up before.
+// Every address in turn, until the stop flag ends the frames: its class
+// queues' receive resources are freed after its frames, and the next
+// address's set up before.
 HWX_STATUS RunClassQueues(const ClassRun& run) {
   const HWX_ADAPTER_HANDLE handle = run.Node->AdapterHandle;
   for (UINT32 i = 0; i < kClassifiedAddresses; ++i) {
@@ -184,6 +232,7 @@
     if (status != HWX_STATUS_SUCCESS) return status;
     for (UINT32 b = 0; b < run.Classes; ++b)
       _HwxMerxFreeReceiveResourcesPerQueue(handle, ClassQueue(i, b));
+    if (run.Traffic.Stopped) break;
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -232,8 +281,10 @@
   DiaxLibraryPtr<UINT8> transmit = _DiaxAllocateBuffer();
   DiaxLibraryPtr<UINT8> receive = _DiaxAllocateBuffer();
   HWX_STATUS status = HWX_STATUS_NOT_ENOUGH_SPACE;
+  FrameTraffic traffic{stopFlag, kClassifiedAddresses * classes * kFramesPerClass, 0, FALSE};
   if (transmit != nullptr && receive != nullptr)
-    status = RunClassQueues({node, parameters, classes, transmit.get(), receive.get()});
+    status = RunClassQueues({node, parameters, classes, traffic, transmit.get(), receive.get()});
+  ReportStop(traffic);
   EndTraffic(handle, transmit, receive);
   HwxSetHwDceArbiterConfiguration(handle, FALSE, &classes);
   _DiaxGenericSetMacAddressPacketClassification(node, nullptr, kClassifiedAddresses, FALSE);
